ProcessTable tells whether a process of a given id still runs, but the tests never ask it: they check start times, groups, marks and executables, and judge by a helper of their own whether a process is alive. A mistake that took an unreaped process for a running one, or a misleading process name for a state, could go unnoticed there. Please cover isRunning for running, stopped, ended and absent processes, for names that look like state fields, and for a process that ends between two looks. Check it on real processes too: running, ended but unreaped, reaped, and ended by a later run.

ProcessTable::isRunning promises one thing: a process of that id runs and has not ended. The second half of that promise is the delicate one. A process that ended but was not reaped keeps its folder and its "stat" line, so the presence of the folder proves nothing, and only the state letter separates the two cases. The tests around the places I touch look at startTime, at FindProcessBesideExe and at tests::isRunning, which is a helper of the tests and not the member of the table. If the table's own answer were wrong for an unreaped process, none of those checks would point at it directly.

Most of the cases fit a made-up process tree, because there I choose the state letter and the name freely. I give the table ::getuid() as its owner, so the folders belong to the user running the test and nothing needs root. The first test in the file would be the other obvious home, but it creates folders for other users, and isRunning's declared contract says nothing about owners. I do not want to pin down an answer for another user's process that the contract leaves open, so a separate test is cleaner.

The name cases matter because the name in a "stat" line may itself contain a closing bracket and spaces. Take process 66, named "a) S 1 40 b", with the state 'Z'. A reader that stops at the first closing bracket finds S and calls it running, while one that goes to the last bracket finds Z and calls it ended. Process 65 is the mirror image: its name contains Z and its state is 'S'. Having both means that such a misreading fails in either direction. The expected answers are false for 66 and true for 65. Today neither input is put to isRunning at all.

I include a stopped process, 63 with the state 'T', because it has not ended even though it makes no progress. I leave out the state 'X': it is a transient state of a dying process, and the unreaped case is the one that lasts. The id 67 has no folder in the tree and must give false. I also compare with groupMembers(40), whose contract likewise excludes ended processes, so the expected group is 61, 62, 63 and 65. If the two members ever disagreed about who has ended, this test would show it.

The table does keep some state between calls, namely the processes it knows to run without an environment. That makes it worth checking that isRunning reads afresh. Using the same table object, I rewrite the line of process 61 with the state 'Z' and remove the folder of process 62. Both must then give false, and the group must shrink to 63 and 65. A fresh table for the second look would miss an answer that was remembered wrongly.

A made-up tree only shows that the table agrees with my idea of the format, so I also ask about real processes where the tests already have one in the right condition. The start time test has a live child, which it kills and reaps. I take the answer into running before the kill and assert it only after waitpid, as is already done with started, so a failed check leaves no process behind. After the reaping the answer must be false, next to the existing check that startTime gives std::nullopt.

The ProcessEnding test is the natural place for the unreaped case. Its waitid call uses WNOWAIT, so the child is known to have ended and is still unreaped when it returns. Asking there needs no sleep and no retry. It also makes the premise of that test explicit: the member set goes on counting a process that the table knows has ended.

In the test of a program left by an earlier run, I ask the table after tests::isRunning has returned false, not before it. That helper may reap the child, and the table's answer must be false whether it did or not. In this order the new check adds no timing assumption beyond the one the existing check already makes. All existing expectations stay as they are.

@@ -85,6 +85,36 @@
     BesideExeProcesses programs(connector.parent_path(), table);
     EXPECT_EQ(programs.FindProcessBesideExe("QelConnector"), 77);
     EXPECT_EQ(programs.FindProcessBesideExe("qelconnector"), 0);
+}
+
+// Whether a process runs is told by its state, read anew at each look: one
+// that ended does not run though its folder is still there (not reaped
+// yet), and a name that looks like another state does not stand for it.
+TEST(ProcessTable, AProcessRunsUntilItsStateSaysItEnded) {
+    tests::TemporaryFolder folder;
+    const fs::path proc = folder / "proc";
+    auto process = [&](const std::string& pid, const std::string& name, char state) {
+        fs::create_directories(proc / pid);
+        std::ofstream(proc / pid / "stat") << statLine(pid, name, state, 40);
+    };
+    process("61", "real", 'S');
+    process("62", "real", 'R');
+    process("63", "real", 'T');         // stopped, not ended
+    process("64", "real", 'Z');         // ended, not reaped
+    process("65", "a) Z 1 40 b", 'S');  // names that look like fields
+    process("66", "a) S 1 40 b", 'Z');
+    ProcessTable table(proc, ::getuid());
+    for (const pid_t pid : {61, 62, 63, 65}) EXPECT_TRUE(table.isRunning(pid)) << pid;
+    for (const pid_t pid : {64, 66}) EXPECT_FALSE(table.isRunning(pid)) << pid;
+    EXPECT_FALSE(table.isRunning(67)) << "no process of that id";
+    EXPECT_EQ(table.groupMembers(40), (std::vector<pid_t>{61, 62, 63, 65})) << "the group counts the same ones";
+
+    // The same table, once two of them have ended.
+    process("61", "real", 'Z');
+    fs::remove_all(proc / "62");
+    EXPECT_FALSE(table.isRunning(61)) << "ended since the last look";
+    EXPECT_FALSE(table.isRunning(62)) << "ended and reaped since the last look";
+    EXPECT_EQ(table.groupMembers(40), (std::vector<pid_t>{63, 65}));
 }
 
 namespace {
@@ -381,12 +411,15 @@
     ASSERT_EQ(::posix_spawn(&pid, CONNECTOR_STAND_IN, nullptr, nullptr, argv, environ), 0);
     const unsigned long long after = ticksSinceBoot();
     auto started = ProcessTable().startTime(pid);
+    const bool running = ProcessTable().isRunning(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(started);
+    EXPECT_TRUE(running) << "not ended when it was looked at";
     EXPECT_GE(*started + 1, before);
     EXPECT_LE(*started, after + 1);
     EXPECT_EQ(ProcessTable().startTime(pid), std::nullopt) << "ended and reaped";
+    EXPECT_FALSE(ProcessTable().isRunning(pid)) << "ended and reaped";
 }
 
 // A member that ended yet is still counted as running (not reaped by its
@@ -399,6 +432,8 @@
     ::kill(pid, SIGKILL);
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    // The process table knows that it ended; the set below counts it all the same.
+    EXPECT_FALSE(ProcessTable().isRunning(pid)) << "ended, though not reaped";
     std::packaged_task<bool()> ending([pid] {
         return ProcessEnding([pid] { return std::vector<pid_t>{pid}; }, [](pid_t) { return true; })
             .end(std::chrono::milliseconds(50));
@@ -467,6 +502,7 @@
     EXPECT_EQ(next.EndLeftBehind("QelOther"), 0);
     EXPECT_EQ(next.EndLeftBehind("QelConnector"), 1);
     EXPECT_FALSE(tests::isRunning(pid));
+    EXPECT_FALSE(ProcessTable().isRunning(pid)) << "ended for the table too";
     EXPECT_TRUE(StartedProcessRecord(file).read().empty());
 }
 
